The rulings on the characteristic display all look the same. To read a measured point's current or voltage off the plot, a student has to count identical faint lines from the axis, and it is easy to be one line out. Please make every second ruling in both directions stand out a little, at multiples of 50 mA and 4 V, so that values can be found at a glance. The brighter lines must run unbroken through the crossings. Ruling positions and spacing stay as they are, and the remaining rulings keep their present colour.

DrawGrid collects the rulings of both directions into one cairo path, sets a line width of 1, selects Grid and strokes the path once. Every ruling therefore comes out in the same colour, TRgb::Bytes(0, 52, 16). The spacing is GridCurrent, 25, and GridVoltage, 2. TGeneratorCharacteristic has a CurrentMax of 200 and a VoltageMax of 14, so the plot has eight vertical and seven horizontal rulings with nothing to tell one from its neighbour. The comment says the rulings are there to read the points against, and that is hard when the reader has to count up to eight identical lines.

The smallest remedy is a second, brighter colour for some of the rulings. I make every second one major, which gives round values on both scales: 50, 100, 150 and 200 mA, and 4, 8 and 12 V. A single interval for both directions is enough. Marking every fourth ruling would suit the current, with lines at 100 and 200 mA, but it would leave only the 8 V line on the voltage scale. I also considered making the major rulings wider, but the code centres each 1 px line in a pixel column to keep it crisp. A 2 px line at the same half-pixel position would be blurred at both edges, so I change only the colour.

The present loops step a double from one grid value to the next, which gives no direct way to ask whether a ruling is the second, fourth or sixth. I count the rulings with an int and multiply it by the spacing. The count starts at 1, so there is still no ruling on either axis, and the comparison with the maximum is still inclusive. The products 25, 50 and so on up to 200, and 2 up to 14, are exact in a double, so each ruling passes the same value to Place as it does now. Both the rounding and the added 0.5 stay, so no line moves.

Two colours need two strokes, and then the order matters. Today all rulings share one stroke, so a crossing looks the same whichever line was added first. If the faint rulings were stroked last, the vertical at 75 mA would leave a dark pixel in the bright horizontal at 4 V, and the major lines would look chopped up. I stroke the faint rulings first and the major ones second. Both colours are opaque, because Use has a default alpha of 1, so the major lines simply cover the faint ones where they meet.

Take the ruling at 100 mA. Under the present lines it is stroked in (0, 52, 16), exactly like the one at 75 mA. Under the new lines 100 mA is ruling 4, and 4 % 2 is 0, so it is left out of the first pass and stroked in the second with (0, 92, 28). The ruling at 75 mA is number 3, so it is stroked in the first pass and keeps (0, 52, 16).

The ends of the two scales differ. The ruling at 200 mA is number 8, so the right edge of the grid is bright, while the one at 14 V is number 7, so the top edge stays faint. That is right, since 14 is not a multiple of 4, and a special case for the top line would break the rule the reader relies on.

The new colour has to stay clearly behind the plot. With a green of 92 out of 255 it is far darker than the white points, and it cannot be confused with the red curve, whose red channel is 235. The curve and the points are probably drawn after the grid, so they should cover the brighter lines just as they cover the faint ones. The existing checks look at positions that Place gives for readings on the curve, so I expect them to hold, but they still have to be run.

What does change for users is the picture list itself, because the scheme frames now contain brighter pixels and the artwork has to be written again. A test should take a scheme's first frame and compare two pixels clear of the curve: one on the 100 mA ruling and one on the 75 mA ruling, with the first having the higher green value. It should also check the crossing of the 75 mA and 4 V rulings, which must have the major colour, since that pins down the order of the two strokes.

@@ -3,7 +3,8 @@
  * frames, each showing the grid and the scheme's whole curve with from 0 up to PointCount measured
  * points, and a plain black frame separates the Independent and Series runs. FirstFrame gives the
  * index where each run starts, so the order of calls in Write has to match its offsets. Place maps
- * a reading onto the frame, and the grid, curve and points are all positioned through it.
+ * a reading onto the frame, and the grid, curve and points are all positioned through it. Every
+ * second ruling of the grid is brighter, so that values can be read off without counting lines.
  */
 #include "art/CharacteristicArt.h"
 
@@ -29,8 +30,16 @@
 
 constexpr double GridCurrent = 25;
 constexpr double GridVoltage = 2;
+// Every second ruling is a major one: multiples of 50 mA and of 4 V.
+constexpr int MajorEvery = 2;
+
+// Rulings are counted from the axis, which would be number 0.
+constexpr bool IsMajor(int ruling) {
+    return ruling % MajorEvery == 0;
+}
 
 constexpr TRgb Grid = TRgb::Bytes(0, 52, 16);
+constexpr TRgb MajorGrid = TRgb::Bytes(0, 92, 28);
 constexpr TRgb Curve = TRgb::Bytes(235, 36, 28);
 constexpr TRgb Point = TRgb{1, 1, 1};
 
@@ -83,29 +92,34 @@
     }
 }
 
-// Faint rulings to read the points against, on whole pixels so that they stay crisp; they run
-// out to the display's edges, where the bench draws the axes.
+// Rulings to read the points against, faint ones and brighter major ones in turn, on whole pixels
+// so that they stay crisp; they run out to the display's edges, where the bench draws the axes.
 void TCharacteristicArt::DrawGrid(cairo_t* cr) {
     const TPoint low{VisibleLeft, VisibleBottom + 1};
     const TPoint high =
         Place({TGeneratorCharacteristic::CurrentMax, TGeneratorCharacteristic::VoltageMax});
-    // The loops start one step above zero, so no ruling falls on the axes.
-    for (double current = GridCurrent; current <= TGeneratorCharacteristic::CurrentMax;
-         current += GridCurrent) {
-        // Rounding and then adding 0.5 centres each 1 px line in a pixel column.
-        const double x = std::round(Place({current, 0}).x) + 0.5;
-        cairo_move_to(cr, x, low.y);
-        cairo_line_to(cr, x, high.y);
+    cairo_set_line_width(cr, 1);
+    // The major rulings go last, so that the faint ones leave no gaps in them at the crossings.
+    for (const bool major : {false, true}) {
+        // The loops start one step above zero, so no ruling falls on the axes.
+        for (int i = 1; i * GridCurrent <= TGeneratorCharacteristic::CurrentMax; ++i) {
+            if (IsMajor(i) == major) {
+                // Rounding and then adding 0.5 centres each 1 px line in a pixel column.
+                const double x = std::round(Place({i * GridCurrent, 0}).x) + 0.5;
+                cairo_move_to(cr, x, low.y);
+                cairo_line_to(cr, x, high.y);
+            }
+        }
+        for (int i = 1; i * GridVoltage <= TGeneratorCharacteristic::VoltageMax; ++i) {
+            if (IsMajor(i) == major) {
+                const double y = std::round(Place({0, i * GridVoltage}).y) + 0.5;
+                cairo_move_to(cr, low.x, y);
+                cairo_line_to(cr, high.x, y);
+            }
+        }
+        (major ? MajorGrid : Grid).Use(cr);
+        cairo_stroke(cr);
     }
-    for (double voltage = GridVoltage; voltage <= TGeneratorCharacteristic::VoltageMax;
-         voltage += GridVoltage) {
-        const double y = std::round(Place({0, voltage}).y) + 0.5;
-        cairo_move_to(cr, low.x, y);
-        cairo_line_to(cr, high.x, y);
-    }
-    cairo_set_line_width(cr, 1);
-    Grid.Use(cr);
-    cairo_stroke(cr);
 }
 
 // The part where the shunt generator's current turns back is dashed.
